The constructors of our control wrappers repeat the same set-up by hand. Left alignment plus label, command plus optional target, and the handing over of a tool bar picture are each spelled out again in one wrapper after another. The rule that a null target keeps the toolkit's own target is copied four times, and each temporary picture has its own manual delete. Please give each of these shared steps a single home, so that a new wrapper or a changed rule needs one correct piece of code. Constructor signatures and the behaviour callers get must stay exactly as they are.

These wrappers exist so that one constructor call configures a toolkit control. The constructors reach that goal by repetition. ParlecRadioItem, ParlecCheckBox and ParlecButton each contain the same four statements: SetAlignment with kLeftAlignment, SetLabel, SetMessage, and SetTarget behind a null test. ParlecQVToolBarIcon::Setup carries a fourth copy of that null test.

The null test is the part that matters most. The comment at the top of the file promises that a null target leaves the toolkit's own target in place, and callers rely on it: the preferences window creates a ParlecRadioItem with command 0 and a null target. Today the promise holds only because four separate lines agree. A fifth wrapper written without the test would pass null on to SetTarget, and no shared code would prevent it.

The tool bar pictures have a similar problem. StripRaster returns a raw QVRaster pointer that the caller must delete, and a comment has to explain that the bitmap goes with it. The constructors then perform the sequence of create, set and delete four times: once for the single strip, twice for the pair of strips and once for a caller's bitmap. In the two-strip constructor the same raster variable is even reused for the second picture, so a misplaced delete would be easy to write and hard to notice.

For the pictures I let StripRaster return a std::unique_ptr to the raster, under the alias TemporaryRaster, and add CopyRaster for the constructor that receives a ParlecBitmap. Each picture then becomes one statement that passes get() to SetBitmap or SetDisabledBitmap. The temporary pointer lives until the end of that full expression, so the raster is still alive while the button copies it and is deleted right after the call returns. That is the same moment at which the explicit delete runs today.

This is safe only because the button copies the raster. The toolkit header says that SetBitmap takes a copy, and the present code already depends on it by deleting the raster on the next line. I therefore add no new assumption about ownership. The raster keeps owning its bitmap, so the warning against deleting the bitmap separately stays, next to the line that creates both.

For the controls I use small function templates: SetTargetIfGiven for the target rule, SetUpLabel for alignment and label, SetUpCommand for the labelled control that sends a command, and SetUpNamedGroup for the two groups that have a name. SetUpCommand is built from the first two, so the target rule really has one definition, which ParlecQVToolBarIcon::Setup uses as well.

Plain functions taking a QVControl pointer would look simpler, but a template keeps the static type of the wrapper. Names such as SetLabel are then looked up in the same class as they are inside the constructor today, and the same overload is chosen even where a toolkit class declares its own. Virtual dispatch does not change either: while a constructor body runs, a call through this reaches the override of the class being constructed, whether it is made directly or from a helper.

Another way would be a common base class or mixin for the wrappers. That would change the class declarations in the header, which other files include, for a problem that lies entirely in the constructor bodies. Helpers in the unnamed namespace keep the change private to this source file.

I take care to keep the order of the toolkit calls. The three button-like controls set the message first and then the target, while Setup sets the target before the message. The order probably makes no difference, since the two values look independent, but I have no reason to disturb it. So Setup calls only SetTargetIfGiven and keeps its own SetMessage line, rather than going through SetUpCommand, which would also set an alignment that Setup does not set.

ParlecLabel differs in that its alignment comes from the caller. SetUpLabel therefore takes the alignment as a parameter that defaults to kLeftAlignment, and ParlecLabel passes int32(alignment). The constructor with a minimum size can delegate to the shorter one and then call SetUserMinSize, which gives the same three calls in the same order. ParlecLabeledString uses the default alignment and still sets its text afterwards through its own qualified SetText.

For groups there is one trap. A ParlecGroup without a name makes no SetLabel call, whereas one constructed with a null name does call SetLabel with null. These are different cases, because a control has a default label until one is set. Folding the unnamed constructor into the shared helper and treating null as "no name" would blur them. SetUpNamedGroup therefore always sets the label, and the unnamed constructor stays apart.

Take the radio item labelled "Print common headers" with command 0 and a null target. Under the present lines it gets left alignment, its label with true as the second argument, and SetMessage(0), and SetTarget is not called. Under the new lines SetUpCommand calls SetUpLabel, which makes the first two calls, then SetMessage(0), and SetTargetIfGiven returns without doing anything. With a window as the target, both versions end with SetTarget(target, nullptr).

For a picture, take the cell (0, 0, 31, 31) of strip 508 without a disabled strip. Both versions build a ParlecBitmap over BRect(0, 0, 31, 31) with B_RGBA32, wrap it in a raster, pass it to SetBitmap once and delete it before Setup runs. A null ParlecBitmap still skips SetBitmap altogether, because the test stays in the constructor in front of CopyRaster.

A test should pin down what callers can observe. A radio item, check box and button made with a null target should report the same Target() as a bare toolkit control, and with a handler they should report that handler. Label(), Command() and Alignment() should match the constructor arguments, and UserMinSize() should match for the label that takes a minimum. For tool bar buttons, Bitmap() should be set in both strip constructors and DisabledBitmap() in the two-strip one, while a null bitmap should leave Bitmap() null. ParlecButton still calls SetEnabled unconditionally after the shared set-up, so a button constructed as disabled should report that too.

@@ -4,10 +4,15 @@
  * changes, which spares a redraw when callers refresh a window repeatedly. Tool bar pictures are
  * cut from packed strips, handed over through a temporary raster and copied by the button. A null
  * target leaves the toolkit's own target in place.
+ *
+ * The steps that several constructors share are the SetUp templates and the raster functions of the
+ * unnamed namespace. A new wrapper should call them rather than repeat the toolkit calls, so that
+ * rules such as the one on null targets are written once.
  */
 #include "ParlecWrappers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Messenger.h"
 #include "ParlecBitmap.h"
@@ -30,15 +35,56 @@
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
-// The cell rectangle of `strip` as a raster (which owns its bitmap), for
-// SetBitmap to copy.
-QVRaster* StripRaster(QVRect<int32> cell, long strip) {
-  // The caller deletes the raster, and the bitmap goes with it. Deleting the bitmap separately
-  // would free it twice.
-  return new QVRaster(new ParlecBitmap(BRect(float(cell.left), float(cell.top), float(cell.right),
-                                             float(cell.bottom)),
-                                       strip, B_RGBA32, false),
-                      nullptr);
+// A raster on its way to a tool bar button. The button copies it, so it is passed with get() and
+// deleted at the end of the statement that made it.
+using TemporaryRaster = std::unique_ptr<QVRaster>;
+
+// The cell rectangle of `strip` as a raster, for SetBitmap or SetDisabledBitmap to copy.
+TemporaryRaster StripRaster(QVRect<int32> cell, long strip) {
+  const BRect area(float(cell.left), float(cell.top), float(cell.right), float(cell.bottom));
+  // The raster owns the bitmap, which goes with it. Deleting the bitmap separately would free it
+  // twice.
+  return TemporaryRaster(new QVRaster(new ParlecBitmap(area, strip, B_RGBA32, false), nullptr));
+}
+
+// A copy of `bitmap` as a raster, for SetBitmap to copy. `bitmap` must not be null.
+TemporaryRaster CopyRaster(ParlecBitmap* bitmap) {
+  // The raster takes over the copy made here; the bitmap itself stays the caller's.
+  return TemporaryRaster(new QVRaster(new BBitmap(bitmap), nullptr));
+}
+
+// The set-up steps below are templates so that each call is looked up in the wrapper's own class,
+// just as if its constructor made the call itself.
+
+// Sets the target, or leaves the toolkit's own one in place when `target` is null.
+template <class Gadget>
+void SetTargetIfGiven(Gadget* gadget, BHandler* target) {
+  if (target != nullptr) gadget->SetTarget(target, nullptr);
+}
+
+// Sets the alignment and the label, the first steps of every labelled control but the tool bar
+// button.
+template <class Gadget>
+void SetUpLabel(Gadget* gadget, const char* label, int32 alignment = kLeftAlignment) {
+  gadget->SetAlignment(alignment);
+  gadget->SetLabel(label, true);
+}
+
+// Sets up a left-aligned, labelled control that sends `command` when it is invoked.
+template <class Gadget>
+void SetUpCommand(Gadget* gadget, const char* label, uint32 command, BHandler* target) {
+  SetUpLabel(gadget, label);
+  gadget->SetMessage(command);
+  SetTargetIfGiven(gadget, target);
+}
+
+// Sets up a left-aligned group with a name. The label is set even when `name` is null, so this is
+// not for a group that should keep the label the toolkit gives it.
+template <class Gadget>
+void SetUpNamedGroup(Gadget* group, const char* name, long orientation) {
+  SetUpLabel(group, name);
+  // The orientation is passed on unchecked, so it must be a value the toolkit knows.
+  group->SetOrientation(int32(orientation));
 }
 }  // namespace
 
@@ -48,10 +94,8 @@
                                          uint32 command, BHandler* target, bool on,
                                          bool navigable, qv_toolbaricon_mode mode)
     : QVToolBarIcon(nullptr, 0) {
-  QVRaster* raster = StripRaster(cell, strip);
-  SetBitmap(raster);
-  // SetBitmap has made its own copy, so the temporary raster can go at once.
-  delete raster;
+  // SetBitmap makes its own copy, so the temporary raster can go at the end of the statement.
+  SetBitmap(StripRaster(cell, strip).get());
   Setup(label, command, target, on, navigable, mode);
 }
 
@@ -59,13 +103,9 @@
                                          long disabled_strip, uint32 command, BHandler* target,
                                          bool on, bool navigable, qv_toolbaricon_mode mode)
     : QVToolBarIcon(nullptr, 0) {
-  QVRaster* raster = StripRaster(cell, strip);
-  SetBitmap(raster);
-  delete raster;
+  SetBitmap(StripRaster(cell, strip).get());
   // The same cell is cut from the second strip, so both strips must have the same layout.
-  raster = StripRaster(cell, disabled_strip);
-  SetDisabledBitmap(raster);
-  delete raster;
+  SetDisabledBitmap(StripRaster(cell, disabled_strip).get());
   Setup(label, command, target, on, navigable, mode);
 }
 
@@ -74,12 +114,7 @@
                                          qv_toolbaricon_mode mode)
     : QVToolBarIcon(nullptr, 0) {
   // Without a bitmap the button is still set up, with its label and command but no picture.
-  if (bitmap != nullptr) {
-    // The raster takes over a copy; the bitmap stays the caller's.
-    QVRaster* raster = new QVRaster(new BBitmap(bitmap), nullptr);
-    SetBitmap(raster);
-    delete raster;
-  }
+  if (bitmap != nullptr) SetBitmap(CopyRaster(bitmap).get());
   Setup(label, command, target, on, navigable, mode);
 }
 
@@ -87,7 +122,7 @@
 // twice, as the button's text and as its bubble help.
 void ParlecQVToolBarIcon::Setup(const char* label, uint32 command, BHandler* target, bool on,
                                 bool navigable, qv_toolbaricon_mode mode) {
-  if (target != nullptr) SetTarget(target, nullptr);
+  SetTargetIfGiven(this, target);
   SetMessage(command);
   SetBubbleHelp(label);
   SetLabel(label, true);
@@ -109,22 +144,19 @@
 }
 
 ParlecLabel::ParlecLabel(const char* label, long alignment) : QVLabel(nullptr, 0) {
-  SetAlignment(int32(alignment));
-  SetLabel(label, true);
+  // The one wrapper whose alignment is the caller's choice.
+  SetUpLabel(this, label, int32(alignment));
 }
 
 ParlecLabel::ParlecLabel(const char* label, QVPoint<int32> minimum, long alignment)
-    : QVLabel(nullptr, 0) {
-  SetAlignment(int32(alignment));
-  SetLabel(label, true);
+    : ParlecLabel(label, alignment) {
   // A floor for the layout, not a fixed size: no maximum is set, unlike in a fixed ParlecSpacer.
   SetUserMinSize(minimum);
 }
 
 ParlecLabeledString::ParlecLabeledString(const char* label, const char* text)
     : QVLabeledString(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
-  SetLabel(label, true);
+  SetUpLabel(this, label);
   // Named with its class because a virtual call made during construction does not reach a derived
   // class's override; this states which one runs.
   ParlecLabeledString::SetText(text);
@@ -168,18 +200,12 @@
 
 ParlecRadioItem::ParlecRadioItem(const char* label, uint32 command, BHandler* target)
     : QVRadioItem(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
-  SetLabel(label, true);
-  SetMessage(command);
-  if (target != nullptr) SetTarget(target, nullptr);
+  SetUpCommand(this, label, command, target);
 }
 
 ParlecCheckBox::ParlecCheckBox(const char* label, uint32 command, BHandler* target)
     : QVCheckBox(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
-  SetLabel(label, true);
-  SetMessage(command);
-  if (target != nullptr) SetTarget(target, nullptr);
+  SetUpCommand(this, label, command, target);
 }
 
 void ParlecCheckBox::SetValue(bool on) {
@@ -194,10 +220,7 @@
 ParlecButton::ParlecButton(const char* label, uint32 command, BHandler* target, bool enabled,
                            bool navigable)
     : QVButton(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
-  SetLabel(label, true);
-  SetMessage(command);
-  if (target != nullptr) SetTarget(target, nullptr);
+  SetUpCommand(this, label, command, target);
   // Set without comparing first, unlike the SetEnabled of the other controls, so the state is
   // applied whatever the toolkit starts with.
   SetEnabled(enabled, true);
@@ -227,18 +250,12 @@
 }
 
 ParlecGroup::ParlecGroup(const char* name, long orientation) : QVControl(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
   // The name is stored as the control's label; apart from that the group is set up like an unnamed
   // one.
-  SetLabel(name, true);
-  SetOrientation(int32(orientation));
+  SetUpNamedGroup(this, name, orientation);
 }
 
 ParlecTitleGroup::ParlecTitleGroup(const char* title, long orientation)
     : QVTitleGroup(nullptr, 0) {
-  SetAlignment(kLeftAlignment);
-  SetLabel(title, true);
-  // The orientation is passed on unchecked, so it must be a value the toolkit knows, here as in
-  // ParlecGroup.
-  SetOrientation(int32(orientation));
-}
+  SetUpNamedGroup(this, title, orientation);
+}
